The About page shows useful facts about the system: the processor, the installed path, the release line, the session start and the system language. None of them can be taken away except by retyping, which is slow and error-prone when someone wants to quote them in a support message.

Holding Ctrl during the mouse press that shows one of these five facts should also put its text on the clipboard, without a heading or line breaks. A press that has nothing to tell must leave the clipboard alone. What a press shows stays the same, and the existing tooltip should mention the new possibility.

The About page's handlers present information in two ways. The presses on `About274`, `About273` and `About83` write a caption on `About274`, and the session start and the system language appear in message boxes. In each case the text goes to the screen and nowhere else. Nothing in these handlers touches the clipboard, so a user who wants to pass on the processor name or the path has to read it and type it again.

The caption line makes this worse for long texts. The label class in use draws a caption that is too wide for its label cut short with an ellipsis, and the whole text is then available only as a tip. A processor name followed by its identifier, or a deep folder path, is probably the kind of text that runs into this. The copy therefore has to come from the string itself and not from what is painted.

I want a gesture that does not disturb the present ones. The left and right buttons already have meanings on these labels, so a modifier key is the natural extension. Ctrl fits because it is commonly associated with copying, and `IsCtrlDown` from the key state header answers the question directly. Copying on every press would be simpler, but it would silently overwrite whatever the user had on the clipboard, so I reject that.

The handlers receive only a `Qt::MouseButton`, not the mouse event. Reading the modifiers from the event would mean changing the signatures of public methods that tests call with a button alone. Asking `IsCtrlDown` inside the handler keeps those signatures. It also goes through the replaceable key state, so a test can hold Ctrl with a `TFixedKeyState` and needs no synthetic keyboard.

I put the rule into one small helper, `CopyWhenCtrlHeld`, which takes the text and returns early when the text is empty or Ctrl is up. A second helper, `ShowInformation`, sets the caption and then calls the first with the same string. The three handlers that write on the shared line use `ShowInformation`, so the line and the clipboard cannot drift apart. The two message box handlers call `CopyWhenCtrlHeld` directly, because what they show is not exactly what is worth copying.

The empty text matters because the `About274` and `About83` handlers pass an empty `QString` for any button other than the right one, to clear the line. Without the check, a left press with Ctrl held would wipe the clipboard. The same check covers the registered path: `path` starts empty and the status of `RegRead` is not examined, so a missing value can leave it empty. In that case the line is blank, as it is now, and the clipboard keeps its contents.

For the session start, the box text begins with a heading and two carriage returns, which suit the message dialog but are unwelcome in a pasted sentence. I build the date and time first as `moment`, copy that, and then put the heading in front of it for the box. The dialog therefore receives the same string as before. The language gets the same treatment: the clipboard receives only the name, while the box still says "System Language: " in front of it.

The order is important in both message box cases. `MessageDlg` shows its box modally and returns only when the user answers, and by then Ctrl has most likely been released. If the copy came after the box, it would usually do nothing, and it could also copy by accident if Ctrl happened to be down when the box closed. Asking for the key state before the box opens ties the copy to the press that caused it.

Take a session that started on Monday, 7 July 2025 at 9:05 in the morning, with English day and month names. A left press on `About348` with Ctrl held today opens a box with the heading and "Monday, 7 July 2025 at 9:05 am", and the clipboard is untouched. With the new lines the box reads the same, and the clipboard holds "Monday, 7 July 2025 at 9:05 am" with no heading and no carriage returns. The same press without Ctrl behaves as it does today.

For the shared line, suppose `RegRead` fills `path` with "C:\Calendar\". A right press on `About273` writes that path on `About274` both now and afterwards, but with Ctrl held the new lines also copy "C:\Calendar\" in full, however narrow the label is. If `path` stays empty, the caption becomes empty and a clipboard that held "draft" still holds "draft". The processor press still returns early when `OSVersionCode()` is below 5, so it neither shows nor copies anything there.

In `About651MouseDown` I turn the condition round so that the timing branch returns first and the language branch can hold its extra statements without deeper nesting. Any button other than the right one still starts `Benchmark`, with or without Ctrl. The tooltip on that label already explains both buttons, so it is the right place to mention the copy. I keep its present wording and append the hint. I add no tooltips elsewhere, because a label may need its tip to show a caption that was cut short.

A test should install a fixed key state with Ctrl held, put a known text on the clipboard and press `About83` with the right button, expecting the clipboard to equal the caption. A left press afterwards should clear the line and leave the clipboard unchanged, and a right press without Ctrl should not copy. For the session start, a scripted dialog can compare the box text with the clipboard text plus the heading. It can also release Ctrl inside its `Show`, which pins down that the copy happens before the box opens.

@@ -25,6 +25,7 @@
 #include "ui/components/fxLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -61,6 +62,21 @@
                            click();
                          return false;
                        });
+}
+
+// With a Ctrl key held, puts a piece of system information on the clipboard too. An empty text
+// tells nothing, so it leaves what the clipboard holds.
+void CopyWhenCtrlHeld(const QString &text) {
+  if (text.isEmpty() || !IsCtrlDown())
+    return;
+  QApplication::clipboard()->setText(text);
+}
+
+// Writes a text on the information line and, with Ctrl held, copies the same text. The line may
+// draw a long text cut short; the clipboard gets it whole. An empty text only clears the line.
+void ShowInformation(QLabel *line, const QString &text) {
+  SetCaption(line, text);
+  CopyWhenCtrlHeld(text);
 }
 
 } // namespace
@@ -93,7 +109,8 @@
   OnPress(Label645, [this](Qt::MouseButton b) { Label645MouseDown(b); });
   About651->setCursor(Qt::PointingHandCursor);
   About651->setToolTip(QStringLiteral("Click to time ten years of sun and moon rise times; "
-                                      "right-click for the system's language"));
+                                      "right-click for the system's language "
+                                      "(with Ctrl, also copied to the clipboard)"));
 }
 
 // The action happens only on the one shown day, month and year this test names. On that day the
@@ -126,9 +143,9 @@
 void TAboutPage::About274MouseDown(Qt::MouseButton button) {
   if (OSVersionCode() < 5)
     return;
-  SetCaption(About274, button == Qt::RightButton
-                           ? ProcessorName() + QStringLiteral(", ") + ProcessorIdentifier()
-                           : QString());
+  ShowInformation(About274, button == Qt::RightButton
+                                ? ProcessorName() + QStringLiteral(", ") + ProcessorIdentifier()
+                                : QString());
 }
 
 void TAboutPage::About273MouseDown(Qt::MouseButton button) {
@@ -141,11 +158,13 @@
   int status = 0;
   QString path;
   Form.RegRead(QString::fromLatin1(RegistryKeys::Veltrano), QStringLiteral("Path"), status, path);
-  SetCaption(About274, path);
+  // A path that stayed empty clears the line and is not copied.
+  ShowInformation(About274, path);
 }
 
 void TAboutPage::About83MouseDown(Qt::MouseButton button) {
-  SetCaption(About274, button == Qt::RightButton ? QString::fromLatin1(kReleaseLine) : QString());
+  ShowInformation(About274,
+                  button == Qt::RightButton ? QString::fromLatin1(kReleaseLine) : QString());
 }
 
 // The right button only shows Label371. Any other button hides it and reports the session start.
@@ -158,10 +177,14 @@
   // The start is now minus the uptime in days. For example, at noon with an uptime of 1.5 days,
   // the start is midnight of the day before.
   const TDateTime started = QDateTimeToDateTime(HomeNow()) - UptimeDays();
-  MessageDlg(QStringLiteral("System session started on:\r\r") +
-                 FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), started) +
-                 QStringLiteral(" at ") + FormatDateTime(QStringLiteral("h:nn am/pm"), started),
-             TMsgKind::Information, TMsgButtons::Ok);
+  const QString moment = FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), started) +
+                         QStringLiteral(" at ") +
+                         FormatDateTime(QStringLiteral("h:nn am/pm"), started);
+  // The copy comes before the box: the box waits for its answer, and Ctrl is usually released by
+  // then. Only the moment is copied, without the box's heading and line breaks.
+  CopyWhenCtrlHeld(moment);
+  MessageDlg(QStringLiteral("System session started on:\r\r") + moment, TMsgKind::Information,
+             TMsgButtons::Ok);
 }
 
 // The right button sets the form's busy cursor and any other button restores the default; both
@@ -175,11 +198,15 @@
 }
 
 void TAboutPage::About651MouseDown(Qt::MouseButton button) {
-  // Any button other than the right one starts the timing.
-  if (button == Qt::RightButton)
-    ShowMessage(QStringLiteral("System Language: ") + GetLocaleText(4097));
-  else
+  // Any button other than the right one starts the timing, whether Ctrl is held or not.
+  if (button != Qt::RightButton) {
     Benchmark();
+    return;
+  }
+  // The language's name alone is copied, before the box opens and waits.
+  const QString language = GetLocaleText(4097);
+  CopyWhenCtrlHeld(language);
+  ShowMessage(QStringLiteral("System Language: ") + language);
 }
 
 void TAboutPage::Label645MouseDown(Qt::MouseButton button) {
